The menu's fast path, where a selection typed ahead starts its program without the menu being painted first, is tested for one program only, and by the absence of a single screen line. The tests should cover the menu's four selections and notice a partly drawn menu, so that lost speed shows.

The quick way through this menu is a key that is already waiting when the menu looks for type-ahead: the program starts and the painting is saved. The loop over `cases` never takes that way, because each run there begins with `timeout()`, so the look finds nothing and `c.typed` only arrives afterwards. The type-ahead test does take it, but it expects only `/progs/TALLY.EXE`, and its only evidence that nothing was painted is that "Leave the Suite" is missing.

That leaves two kinds of slowdown unnoticed. If the look for type-ahead came to honour only the key for `/progs/TALLY.EXE`, the other keys would probably be picked up by the painted menu instead. Their programs would still start, so the present checks would pass. And if the title and the entries were drawn before that program started, but not the line for leaving, the single `EXPECT_FALSE` would pass as well.

I extend the existing loop, since it already holds each typed key with its expected path, and a second table in the type-ahead test would only repeat it. After the painted run, each case gets a second fixture, `ahead`, which types `c.typed` without a timeout, expects `c.path` again and expects no "Leave the Suite". The path check alone is not enough here, because a painted menu would reach the same program. The second fixture is necessary because a selection ends the run, and the comment on fixtures has to speak of runs rather than cases. In the type-ahead test I also check that "MAIN MENU", "1 - Customer Maintenance" and "Enter Selection" are absent, so a title drawn before `/progs/TALLY.EXE` starts now fails where today it passes.

I leave out any measurement of time, since the harness clock is a stand-in and says nothing about the cost of painting. I also do not expect `c.message` in the type-ahead runs: it is probably shown there too, but that still has to be checked and is not what makes this path fast. The menu itself needs no change.

@@ -63,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A selection ends the run, so each case needs a fixture and a script of its own.
+        // A selection ends the run, so each run needs a fixture and a script of its own.
         MenuFixture f;
         f.h.timeout().type(c.typed);
         const auto outcome = f.run();
@@ -71,6 +71,14 @@
         // The path is the block's program directory joined with the file of the menu entry.
         EXPECT_EQ(outcome.started->path, c.path);
         EXPECT_TRUE(f.h.shows(c.message)) << f.h.screen();
+
+        // The same key typed ahead starts the same program, without the cost of painting the menu.
+        MenuFixture ahead;
+        ahead.h.type(c.typed);
+        const auto aheadOutcome = ahead.run();
+        ASSERT_TRUE(aheadOutcome.started);
+        EXPECT_EQ(aheadOutcome.started->path, c.path);
+        EXPECT_FALSE(ahead.h.shows("Leave the Suite")) << ahead.h.screen();
     }
 }
 
@@ -95,8 +103,11 @@
     const auto outcome = f.run();
     ASSERT_TRUE(outcome.started);
     EXPECT_EQ(outcome.started->path, "/progs/TALLY.EXE");
-    // The line for leaving is part of each painted menu, so its absence shows that nothing was
-    // drawn.
+    // The title, the entries, the prompt and the line for leaving are part of each painted menu,
+    // so their absence shows that nothing was drawn.
+    EXPECT_FALSE(f.h.shows("MAIN MENU"));
+    EXPECT_FALSE(f.h.shows("1 - Customer Maintenance"));
+    EXPECT_FALSE(f.h.shows("Enter Selection"));
     EXPECT_FALSE(f.h.shows("Leave the Suite"));
 }
 
